In the fake clock tests, TheDeadlineEndsTheWaitOnlyWhenReached and NoAdvanceIsMissedByAThreadAboutToSleep hang forever if Advance fails to wake the waiter, which is the very fault they look for. Both should instead fail within bounded real time, with a message, and still end cleanly.

Both tests check that Advance wakes a thread whose deadline it reaches, yet both block without limit straight after the last Advance. The deadline test goes directly to result.get(), and the round-based test goes directly to waiter.join(). If the wake-up is lost, neither call returns, so no expectation is evaluated and the run simply stops with no hint of which check was violated. The comment above the loop even says that a missed wake-up leaves the waiter asleep for good.

I need a wait with a real time limit before each blocking call. The deadline test already holds a future and uses wait_for, so the same tool fits. In the other test I start the waiter with std::async instead of std::thread, because a thread offers only an unbounded join. The time limit alone is not enough: the destructor of a future from std::async blocks until its task ends, so returning early from the test would hang as well. The sleeping waiter therefore has to be released first. In the deadline test, setting done under mu and notifying cv does that. In the round test, a notification suffices, because the loop calls clock_->WaitUntil again, and that returns false once the deadline has passed.

Take a round that starts at clock time T. The deadline is T+1ms and Advance(1ms) moves the clock to exactly that time. If the wake-up is lost, join() blocks forever today. With the change, wait_for(10s) runs out, the notification makes the waiter look at the clock again, get() returns, and ASSERT_TRUE reports the round number. When the waiter wakes properly, wait_for returns as soon as it finishes, so a passing round does not sit out the 10 seconds.

The assertion in the loop must be fatal, otherwise a broken clock could cost 10 seconds in each of 2000 rounds. It must also come after get(), with the lock on mu already released, since the waiter needs mu to leave its wait. In the deadline test the existing EXPECT_FALSE stays and would fail too after a forced release, because the wait then ends with done true. The 10 seconds are real time and generous, so a loaded machine should not trip them.

@@ -43,6 +43,12 @@
   clock_->Advance(9s);
   EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "ended a second early";
   clock_->Advance(1s);
+  if (result.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "slept through its deadline";
+    std::lock_guard lock(mu);
+    done = true;  // lets the waiter go, so that the test can end
+    cv.notify_all();
+  }
   EXPECT_FALSE(result.get());
   EXPECT_EQ(clock_->TimedWaiters(), 0u);
 }
@@ -66,12 +72,12 @@
 
 TEST_F(FakeClockWaits, NoAdvanceIsMissedByAThreadAboutToSleep) {
   // Each round the waiter looks at the clock and sleeps while the test moves it at once; a
-  // missed wake-up would leave the waiter asleep for good.
+  // missed wake-up would leave the waiter asleep, so it gets a bounded real time to end.
   for (int round = 0; round < 2000; ++round) {
     std::mutex mu;
     std::condition_variable_any cv;
     std::atomic<bool> started{false};
-    std::thread waiter([&] {
+    auto waiter = std::async(std::launch::async, [&] {
       std::unique_lock lock(mu);
       const auto deadline = clock_->SteadyNow() + 1ms;
       started = true;
@@ -80,7 +86,13 @@
     });
     while (!started) std::this_thread::yield();
     clock_->Advance(1ms);
-    waiter.join();
+    const bool woke = waiter.wait_for(10s) == std::future_status::ready;
+    if (!woke) {
+      std::lock_guard lock(mu);
+      cv.notify_all();  // the waiter looks at the clock again and ends
+    }
+    waiter.get();
+    ASSERT_TRUE(woke) << "missed the advance in round " << round;
   }
 }
 
